The render tests can miss the failures they are meant to catch. In the repeatability test, most of the thirty frames are not compared, an empty frame from the render with another date counts as "different", and the parsed date is checked on a request that refused texts have already been through. In the PNG and GIF test, the first saver that fails a fatal check hides the savers after it, and the PNG's own size is not checked. Please make these checks reliable, and have refused dates also be checked for an error text. The program itself stays as it is.

I start with the repeatability test. It renders the Clock twice into the folders a and b and then compares c_00001.png, c_00002.png and c_00030.png. The comment above the renders says that the frame rate and processor lines are measured from frame 26 on, so only one of the frames that carry them is compared. If two renders agree on frames 1, 2 and 30 but drift apart on frame 27, the present loop passes. The files are already rendered, so comparing all thirty costs only file reads.

The check that another date gives another frame has a different hole. It is an EXPECT_FALSE on the equality of d/c_00001.png and a/c_00001.png, and nothing looks at the size of the frame from d. If that read comes back empty, the empty string differs from the frame in a, and the check succeeds for the wrong reason. The loop over a and b does not share this problem, because it requires more than 100 bytes in a and then equality with b. An inequality has no such protection, so both sides need the size check.

I therefore put the reading of a frame into one fixture method, ReadFrame, which takes the folder and the frame number, builds the name with five digits and expects more than 100 bytes. For folder d and number 1 it reads d/c_00001.png, and for number 27 in b it reads b/c_00027.png. An empty frame in d now fails with its file name in the message, even though the inequality still holds. The limit of 100 bytes is the one the loop already uses, so no new assumption about PNG sizes comes in.

The size check changes from ASSERT_GT to EXPECT_GT on the way, because a fatal assertion cannot be used in a function that returns a string. This weakens nothing, since the test still fails. It only means that the remaining frames are compared as well, and a report that names each differing frame is more useful than one that ends at the first. I build the name in the fixture instead of calling RenderFrameFileName from shell/render.h. Its comment does not settle whether the index starts at 0 or 1, and a test that spells out the names also pins the names a user gets.

The parsing checks share one TRenderRequest and one error string across four calls. The three refused texts go first, and the second of them is Clock,date=2024-13-01. Whether ParseRenderRequest writes fields before it has checked the whole date is not something its contract promises either way. If it does, r.Year is 2024 after that second text, and only the third refused text, Clock,date=24-1-1x, stands between that leftover value and EXPECT_EQ(r.Year, 2024), which is meant to speak for the valid text alone. With a fresh request the year starts at 2000, the default in shell/render.h, so 2024 can only come from Clock,date=2024-02-29,time=23:59:59.

The same block checks only the year, the day and the second. A parser that dropped the month or swapped the hour with a default would pass today. The valid text gives month 2, hour 23 and minute 59, while the defaults are month 1, hour 12 and minute 0, so all six parts differ from their defaults and each one is worth an expectation. I keep the text as it is because it already has this property.

For the refused texts I add a second small fixture method, ExpectRefused, which makes its own request and its own error string on each call. The header promises false together with an error for bad text, but the present lines look only at the return value. Because the string starts empty each time, a message left from an earlier refusal cannot stand in for a missing one. I check only that the message is not empty. Its wording is for users to read, and pinning it here would make the test fail on a harmless rephrasing.

The GIF test has a problem of control flow. Its loop over SaverModeCount savers runs the ASSERT checks directly in the test body, and a failed ASSERT returns from the function it stands in. If the render of smFader returns a nonzero code, the test ends there, and the savers from smCurves to smClock are never looked at in that run. A test that claims to cover every saver should report each one that is broken.

Turning every ASSERT into an EXPECT is not a good answer, because comparing blocks of a picture that did not load only produces noise. Parameterised tests would also separate the savers, but they would change the test names and need more machinery than fourteen short comparisons deserve. I wrap the loop body in a lambda called compare instead. A failed ASSERT then returns from the lambda, so that saver's comparison stops and the loop goes on to the next name. The SCOPED_TRACE stays in the loop around the call, so failures inside the lambda still carry the saver's name.

The last gap is the size of the PNG. Only the GIF is held to W and H, although the PNG is the reference for the comparison. If the PNG came out as 48 x 72 instead of 96 x 72, its right half would have no pixels to average. BlockMeans probably treats such a block as black, so a dark GIF could still stay within the limit of 16. With the PNG's width and height asserted as well, 48 against 96 fails at once with a clear message, before any colours are compared.

None of this asks anything new of the program beyond what its header and this test already state. The equality of frames 3 to 29 follows from the promise that the same settings give the same frames, and the PNG size follows from size=96x72 in the settings. The limits of 16.0 and 3.0 on the colours stay as they are. What the tests should pin down afterwards is that each passing check rests on a frame that exists, a request that is fresh, and a saver that has really been compared.

@@ -27,6 +27,22 @@
     }
     return RunRender(r);
   }
+  // The bytes of frame Number (from 1) of a render to Folder/c.png. A frame without a picture
+  // fails here: it would pass for "another frame" wherever a difference is expected.
+  std::string ReadFrame(const std::string& Folder, int Number) {
+    const std::string digits = std::to_string(Number);
+    const std::string file = Folder + "/c_" + std::string(5 - digits.size(), '0') + digits + ".png";
+    const std::string bytes = dir.Read(file);
+    EXPECT_GT(bytes.size(), 100u) << file << " holds no picture";
+    return bytes;
+  }
+  // Bad text is refused with a reason; the request and the error are fresh for each text.
+  void ExpectRefused(const std::string& Settings) {
+    TRenderRequest r;
+    std::string error;
+    EXPECT_FALSE(ParseRenderRequest(Settings, r, error)) << Settings;
+    EXPECT_FALSE(error.empty()) << Settings << " gives no error text";
+  }
 };
 
 // The mean of each channel over a block of the picture, as B, G, R.
@@ -54,22 +70,25 @@
   ASSERT_EQ(RunProgramWith({settings + dir.File("a/c.png")}), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the wall clock's second turns
   ASSERT_EQ(RunProgramWith({settings + dir.File("b/c.png")}), 0);
-  for (const char* frame : {"c_00001.png", "c_00002.png", "c_00030.png"}) {
-    const std::string a = dir.Read(std::string("a/") + frame), b = dir.Read(std::string("b/") + frame);
-    ASSERT_GT(a.size(), 100u);
-    EXPECT_TRUE(a == b) << frame << " differs between two renders";
+  for (int frame = 1; frame <= 30; ++frame) {
+    const std::string a = ReadFrame("a", frame), b = ReadFrame("b", frame);
+    EXPECT_TRUE(a == b) << "frame " << frame << " differs between two renders";
   }
   // Another date is another frame; a date that does not exist is refused.
   ASSERT_EQ(RunProgramWith({settings + dir.File("d/c.png") + ",date=2024-02-29,time=12:00"}), 0);
-  EXPECT_FALSE(dir.Read("d/c_00001.png") == dir.Read("a/c_00001.png"));
+  EXPECT_FALSE(ReadFrame("d", 1) == ReadFrame("a", 1));
+  ExpectRefused("Clock,date=2023-02-29");
+  ExpectRefused("Clock,date=2024-13-01");
+  ExpectRefused("Clock,date=24-1-1x");
+  // A request no other text has been through; every part differs from its default.
   TRenderRequest r;
   std::string error;
-  EXPECT_FALSE(ParseRenderRequest("Clock,date=2023-02-29", r, error));
-  EXPECT_FALSE(ParseRenderRequest("Clock,date=2024-13-01", r, error));
-  EXPECT_FALSE(ParseRenderRequest("Clock,date=24-1-1x", r, error));
   ASSERT_TRUE(ParseRenderRequest("Clock,date=2024-02-29,time=23:59:59", r, error)) << error;
   EXPECT_EQ(r.Year, 2024);
+  EXPECT_EQ(r.Month, 2);
   EXPECT_EQ(r.Day, 29);
+  EXPECT_EQ(r.Hour, 23);
+  EXPECT_EQ(r.Minute, 59);
   EXPECT_EQ(r.Second, 59);
   // In this process: the render leaves the real clock behind it.
   ASSERT_EQ(Render("Clock,frames=1,size=32x24,out=" + dir.File("e/c.png")), 0);
@@ -78,15 +97,16 @@
 
 TEST_F(RenderTest, EverySaversGifFrameShowsWhatItsPngShows) {
   const int W = 96, H = 72, Block = 8;
-  for (int m = 0; m < SaverModeCount; ++m) {
-    const std::string name = SaverModeNames[m];
-    SCOPED_TRACE(name);
+  // One saver per call: a failed ASSERT ends that call only, the savers after it are still compared.
+  const auto compare = [&](const std::string& name) {
     const std::string settings = name + ",frames=1,size=96x72,overlay=0,out=" + dir.File(name);
     ASSERT_EQ(Render(settings + ".png"), 0);
     ASSERT_EQ(Render(settings + ".gif"), 0);
     TDBitmap png, gif;
     ASSERT_TRUE(png.LoadFromFileEx(dir.File(name + "_00001.png")));
     ASSERT_TRUE(gif.LoadFromFileEx(dir.File(name + ".gif")));
+    ASSERT_EQ(png.Width(), W);
+    ASSERT_EQ(png.Height(), H);
     ASSERT_EQ(gif.Width(), W);
     ASSERT_EQ(gif.Height(), H);
     // Dithering moves single pixels; the colours of every 8 x 8 block must stay.
@@ -103,5 +123,9 @@
       }
     EXPECT_LE(worst, 16.0) << "a block's colour changed";
     EXPECT_LE(total / (3 * blocks), 3.0) << "the frame's colours changed";
+  };
+  for (int m = 0; m < SaverModeCount; ++m) {
+    SCOPED_TRACE(SaverModeNames[m]);
+    compare(SaverModeNames[m]);
   }
 }
